When the command line holds an argument the program does not take, the error message quotes that argument byte for byte. If the argument contains an ASCII control character, the message breaks up on the terminal. A launch script saved with DOS line endings passes `--window` with a carriage return at its end, and the player then sees a garbled line that seems to complain about a valid option. The message should stay on one line and show such characters in a readable escaped form. Arguments without control characters should be quoted exactly as now, including non-ASCII text.

The last branch of the argument loop in `read_options` builds its message by putting `a` between two quotes, with no regard for what `a` contains. For an ordinary typing mistake that is right, because the player sees exactly what was typed. It goes wrong when the argument holds a control character, because the terminal acts on that character instead of showing it. The message then hides the one thing that explains the error.

The likeliest way to get there is a small launch script with DOS line endings. The shell passes the carriage return on as part of the last word, so the program receives `--window\r`, which is not an option it takes. `main` prints the result after `zarvok: ` on standard error, followed by a newline and the usage. The present line returns `unknown option '--window`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the `z`, so the player reads `'arvok: unknown option '--window`. With the new code the returned text is `unknown option '--window\r'`, where `\r` is a backslash and a letter, and the stray character is plain to see.

I considered dropping a trailing carriage return and accepting the option. That would make `read_options` take arguments that are not its options, and it would help with only one character in one position. The argument really is wrong, so refusing it is correct. Only the description of it needs repair, so I leave the decision alone and change what goes between the quotes.

The work goes into a helper, `spelled_out`, in an unnamed namespace above `read_options`, since nothing outside this file needs it. It could instead be done in `main` just before printing, but there the message is already assembled, and the quoted argument can no longer be told apart from the words around it. The comment at the top of the file says that the caller picks the stream and the exit status. That stays true, and I add a sentence saying that control characters in a quoted argument are spelled out.

Newline, carriage return and tab get their familiar two-character escapes, since those are the ones a person is likely to meet and recognise. The other control characters, meaning codes below 0x20 and 0x7f, become a backslash and three octal digits. The fixed width matters: an escape character followed by the digit 1 comes out as `\0331`, and the reader knows that the number ends after three digits. For an argument `--win`, escape, `dow`, the present line returns the raw byte 27 in the middle, while the new one returns `unknown option '--win\033dow'`.

Bytes from 0x80 upwards must pass through untouched. They are parts of UTF-8 characters, and an argument such as `--größe` should still read as it was typed. For that reason the test is made on an `unsigned char`: where plain `char` is signed, those bytes are negative and would fall under the `< 0x20` comparison. I prefer the explicit range to `std::iscntrl`, whose answer depends on the current locale.

A backslash in the argument also stays single. Doubling it would remove an ambiguity, because a typed backslash followed by `r` now looks the same as a real carriage return in the message. But it would also change the text for printable arguments, which are quoted correctly today. I accept the ambiguity, since the message is for a person and nobody should have to parse it. The empty argument needs no special care either: the helper's loop does not run, and the message is still `unknown option ''`.

The existing test compares the return value of `read_options` with an expected problem text, so cases with printable arguments should keep passing. New cases there should pin down `--window\r`, an argument with a newline in the middle, one with the escape character followed by a digit, one with byte 0x7f giving `\177`, and a non-ASCII argument that comes back unchanged.

@@ -2,11 +2,49 @@
  * Turns the command line into an options struct and builds the texts the program prints about
  * itself. Reading goes on after --help or --version, so a later unknown argument still wins: its
  * message is returned, with the options before it already stored. Nothing is printed here; the
- * caller picks the stream and the exit status.
+ * caller picks the stream and the exit status. The message is meant for a terminal, so control
+ * characters in the argument it quotes are spelled out.
  */
 #include "shell/options.h"
 
 #include <cstring>
+
+namespace {
+
+// `argument` as a message can quote it: its control characters are written as escapes, so that
+// they neither break the line nor move the cursor. A script with DOS line endings, for one,
+// passes "--window\r". Everything else stays as typed, a backslash and the bytes of UTF-8
+// characters included.
+std::string spelled_out(const char *argument) {
+    std::string text;
+    for (const char *c = argument; *c; c++) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(*c);
+        switch (code) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                // Always three octal digits, so that a digit after them is not taken for a part.
+                text += '\\';
+                text += static_cast<char>('0' + code / 64);
+                text += static_cast<char>('0' + code / 8 % 8);
+                text += static_cast<char>('0' + code % 8);
+            } else
+                text += *c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string read_options(int argc, const char *const *argv, options &chosen) {
     // argv[0] is the program's name. With no arguments the loop does not run and `chosen` keeps
@@ -25,7 +63,7 @@
             // earlier one: --window --fullscreen ends as FULL_SCREEN.
             chosen.mode = a[2] == 'w' ? IN_WINDOW : FULL_SCREEN;
         } else
-            return std::string("unknown option '") + a + "'";
+            return "unknown option '" + spelled_out(a) + "'";
     }
     return "";
 }
